A left press can grab a body that is hidden behind terrain or another static body. Whether this happens depends on the order in which the ray cast reports its hits, so the same kind of click sometimes grabs through a hill and sometimes grabs nothing. A static body nearer than the movable one should block the pick, whatever order the hits arrive in.

PickFilter records a hit only when the body has mass and its fraction is below picking.PickFraction. A hit on a static body changes nothing in picking, but its fraction is still returned. The physics layer documents two facts that matter here: the returned value becomes the ray's new end, and hits come unsorted. A static body therefore hides what lies behind it only if it is reported first. If the movable body is reported first, it is already in PickedBody, and the nearer static hit that follows does not remove it.

Take a crate at fraction 0.6 behind a hill at fraction 0.4. If the hill comes first, the filter returns 0.4, the ray is cut there, the crate is never reported, and PickedBody stays null. If the crate comes first, PickFraction becomes 0.6 and PickedBody is the crate. The hill then arrives at 0.4, fails the mass test, and leaves the crate picked. Under the new lines the second order also ends with PickedBody null and PickFraction back at PickStartFraction, so the two orders agree.

There are two ways to make the result consistent. One is to ignore static bodies entirely, by returning a value that does not shorten the ray for them. That would make grabbing through terrain the rule, and it would go against the filter's habit of returning every hit's fraction so that only nearer hits follow. I prefer to let static bodies block, because the user drags what is under the cursor on screen. The comparison with PickFraction moves outside, and the mass then decides whether the nearer hit is recorded or drops the earlier one. PickBody already performs the same reset before the cast, so both places can share one small helper.

On a static hit I put PickFraction back to its start value instead of storing the static fraction. The field then describes only a hit on a body that can be picked, and a press on bare terrain still leaves it at PickStartFraction, as it does today. This is safe because the filter still returns the static fraction, so the cast itself excludes anything farther away. If a second crate then turns up at 0.1, in front of the hill, it compares below the start value and is picked. A static hit at exactly the picked body's fraction does not displace it, because the comparison stays strict. A static body behind the picked one does not displace it either.

A test should put a static slab between the ray's start and a box with mass, and expect PickedBody to be null after PickBody. Creation order may influence report order, though that has to be checked, so the surest test calls PickFilter directly with both orders of the 0.6 and 0.4 hits. It should also cover a box in front of the slab, which must still be picked, and the sequence 0.6 movable, 0.4 static, 0.1 movable, which must end on the last body with PickFraction 0.1.

@@ -17,8 +17,15 @@
     return VectorAdd(nearPoint, VectorScale(VectorSubtract(farPoint, nearPoint), fraction));
 }
 
+// The state of a cast that has found nothing to pick. The start fraction lies beyond the ray's end,
+// so that any later hit, at most fraction 1, compares as nearer.
+void ClearPick(TPicking& picking) {
+    picking.PickedBody = nullptr;
+    picking.PickFraction = PickStartFraction;
+}
+
 // Only the mass is kept; the inertia values are read and dropped. A zero mass marks a static body,
-// which PickFilter refuses.
+// which PickFilter refuses and which hides the bodies behind it.
 float BodyMass(const NewtonBody* body) {
     float mass = 0.0f, ixx = 0.0f, iyy = 0.0f, izz = 0.0f;
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
@@ -64,9 +71,16 @@
 
 float PickFilter(const NewtonBody* body, const float*, int, void* userData, float hitFraction) {
     TPicking& picking = *static_cast<TPicking*>(userData);
-    if (BodyMass(body) > 0.0f && hitFraction < picking.PickFraction) {
-        picking.PickFraction = hitFraction;
-        picking.PickedBody = body;
+    // Hits come unsorted, so a static body may be reported after a body with mass that it hides:
+    // the nearer static hit then drops that pick. The fraction returned cuts the ray at the static
+    // body, so only hits in front of it can follow.
+    if (hitFraction < picking.PickFraction) {
+        if (BodyMass(body) > 0.0f) {
+            picking.PickFraction = hitFraction;
+            picking.PickedBody = body;
+        } else {
+            ClearPick(picking);
+        }
     }
     return hitFraction;
 }
@@ -76,10 +90,8 @@
     // being pulled by the next drag's vector for the rest of the run.
     if (picking.PickedBody != nullptr)
         ReleasePickedBody(picking);
-    // Reset before the cast so that any hit, at most fraction 1, compares as nearer than the start
-    // value.
-    picking.PickedBody = nullptr;
-    picking.PickFraction = PickStartFraction;
+    // The fraction of an earlier pick must not hide this cast's hits.
+    ClearPick(picking);
     const float p0[3] = {nearPoint.x, nearPoint.y, nearPoint.z};
     const float p1[3] = {farPoint.x, farPoint.y, farPoint.z};
     NewtonWorldRayCast(world, p0, p1, PickFilter, &picking, nullptr);
